The integer helpers are the conversion behind every text field, so they are a natural target for speeding up, but this test gives little support for that. It has no timings to compare. A faster parser whose 64-bit total silently wraps would also still pass the overflow rows. I want repeatable timings for parsing and for decimal and hex formatting, without a pass/fail time limit. I also want checks for wrapped overflow, long zero runs, signs and blanks around hex, the extreme values, wide padding, and formatted numbers parsing back. The helpers' behaviour stays as it is.

StrToInt and its companions are the standard conversion for every text field of the program, so somebody will sooner or later want to make them cheaper. The conversion code itself lives elsewhere, and I am not touching it here. What this test can contribute to a faster hot path is a way to measure it, and enough checks that a quicker version cannot be quietly wrong. Today it compares results only, so any claim about speed would need a throwaway program.

The correctness gap is the more interesting half. The usual way to speed up such a parser is to replace a general library conversion with a loop that multiplies a total by the base and adds the next digit. The classic mistake in that loop is testing the range only once, after the last digit. The overflow rows should catch this mistake, so I work out whether they do.

Take the "huge" row, 99999999999999999999, and an unsigned 64-bit total that wraps. The total ends at 7766279631452241919, which is still far above 2147483647, so a late range check rejects the text and the row passes. The rows for 2147483648 and -2147483649 fit easily in 64 bits and are rejected properly. The same holds for $123456789, which needs more than 32 bits but far fewer than 64. A wrapping 64-bit parser therefore survives all four rows.

The text 18446744073709551617 behaves differently, because it is 2^64 + 1. The same faulty loop ends with a total of 1, passes its range check and returns 1 for a twenty-digit number. With that text among the rejected rows, the faulty loop fails the TryStrToInt check, and the row stops there before the StrToInt check. I want the negative form too, because the sign may take its own branch, and the 17-digit hex form $10000000000000001, because hex probably has its own loop. The text 4294967297 does the same job for a 32-bit total, where it also wraps to 1. The helpers as they stand should reject these texts, since the declared contract is a 32-bit result and at most eight significant hex digits.

The opposite mistake is rejecting too much. A tempting shortcut is to refuse any decimal text with more than ten digits before converting it. That is wrong when the extra digits are zeros, so I add 2147483647 with ten zeros in front and expect the plain value. The hex side already has $000000000001 for this purpose. Minus zero is cheap to include as well, and it must give 0.

For hex, the present rows around the sign show only -$10. A rewrite that merges the sign, blank and prefix handling could easily lose a combination, so I add a plus sign and leading blanks before the prefix, both giving 16. Mixed-case digits and $7FFFFFFF, the largest pattern without the top bit, cover the digit lookup and the boundary. On the rejecting side, a blank between sign and digits, a sign and prefix with no digits, a blank after hex digits and a bad letter after a good hex digit all follow from the contract that nothing may stand between or after the parts. I leave out a minus sign in front of an eight-digit pattern with the top bit set, because the declared rules do not spell out that result clearly enough for me to pin it.

Formatting has its own trap. A hand-written decimal loop usually takes the absolute value first, and the absolute value of -2147483648 does not fit in 32 bits. The present IntToStr checks use -5 and 100, which cannot expose that. I add both extremes, and zero, because a loop that runs while the value is non-zero writes an empty string for it. IntToHex needs the same zero check. It also needs a width above eight: a fixed eight-character buffer satisfies the existing widths, while a width of 10 for the value 5 must give 0000000005.

A round trip ties the two directions together. Each value goes through IntToStr and back, and through IntToHex with a dollar sign in front and back. For -10 the hex text is FFFFFFF6, which the parser reads as a 32-bit pattern and returns as -10. This complements the fixed strings rather than replacing them, since two matching errors could cancel out in a round trip.

For the timings I use QBENCHMARK, which comes with the QTest header already in use. An elapsed-time assertion would be the alternative, but any limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The benchmarks therefore set no limit and compare only the result of the last call, which also shows that the timed work is the intended work.

The parsing benchmark times TryStrToInt rather than StrToInt, because for rejected texts an exception would swamp the cost of the scan. Its rows are a short decimal, the longest decimal, an eight-digit hex value, an early rejection and an overflow, so a gain in one path cannot hide a loss in another. The flag starts as the opposite of the expected answer, so the final comparison depends on a real call. Decimal and hex formatting are timed in separate functions, which gives each its own figure.

The cost is a somewhat longer test run, as QBENCHMARK repeats each body until its measurement is usable. That seems acceptable for five parsing rows and two formatting functions. The opening comment has to change too, because it says that formatting is only compared with fixed strings, and it should tell the reader that the timings carry no limit.

@@ -2,7 +2,8 @@
  * Checks the integer parsing and formatting helpers: every accepted text must give the same value
  * from StrToInt and TryStrToInt, and every rejected text must make TryStrToInt return false and
  * StrToInt throw EConvertError quoting the text. IntToStr and IntToHex are compared with fixed
- * strings.
+ * strings, and what they write is parsed back. The Speed functions time the helpers; they set no
+ * time limit and only check the result of the last call.
  */
 #include "common/StrToInt.h"
 
@@ -27,6 +28,9 @@
         QTest::newRow("blank then sign") << "  -12" << -12;
         QTest::newRow("int max") << "2147483647" << 2147483647;
         QTest::newRow("int min") << "-2147483648" << int(-2147483647 - 1);
+        QTest::newRow("minus zero") << "-0" << 0;
+        // The number of digits alone must not decide that a decimal is too large.
+        QTest::newRow("int max after zeros") << "00000000002147483647" << 2147483647;
         // A hex value may start with $, x, X, 0x or 0X, and its digits may be in either case.
         QTest::newRow("dollar hex") << "$7FF" << 0x7FF;
         QTest::newRow("lower hex digits") << "$1fffffff" << 0x1FFFFFFF;
@@ -43,6 +47,10 @@
         QTest::newRow("leading zeros beyond eight") << "$000000000001" << 1;
         // A sign may come before the hex prefix.
         QTest::newRow("negative hex") << "-$10" << -16;
+        QTest::newRow("plus hex") << "+$10" << 16;
+        QTest::newRow("blanks then hex") << "  $10" << 16;
+        QTest::newRow("mixed case hex") << "$aBcDeF" << 0xABCDEF;
+        QTest::newRow("largest positive pattern") << "$7FFFFFFF" << 2147483647;
         QTest::newRow("dollar zero") << "$0" << 0;
     }
     void acceptsIntegers()
@@ -73,6 +81,15 @@
         QTest::newRow("above int max") << "2147483648";
         QTest::newRow("below int min") << "-2147483649";
         QTest::newRow("huge") << "99999999999999999999";
+        // 2^32 + 1 and 2^64 + 1 would come out as 1 if the running total wrapped unnoticed.
+        QTest::newRow("wraps 32 bits") << "4294967297";
+        QTest::newRow("wraps 64 bits") << "18446744073709551617";
+        QTest::newRow("negative wraps 64 bits") << "-18446744073709551617";
+        QTest::newRow("hex wraps 64 bits") << "$10000000000000001";
+        QTest::newRow("blank after sign") << "- 5";
+        QTest::newRow("sign and dollar only") << "-$";
+        QTest::newRow("trailing blank after hex") << "$10 ";
+        QTest::newRow("non-hex digit at end") << "$1G";
         QTest::newRow("double sign") << "--1";
         // Only spaces count as leading blanks, so a tab is rejected.
         QTest::newRow("tab before") << "\t5";
@@ -95,6 +112,10 @@
     {
         QCOMPARE(IntToStr(-5), QStringLiteral("-5"));
         QCOMPARE(IntToStr(100), QStringLiteral("100"));
+        QCOMPARE(IntToStr(0), QStringLiteral("0"));
+        QCOMPARE(IntToStr(2147483647), QStringLiteral("2147483647"));
+        // The most negative int has no positive counterpart in 32 bits.
+        QCOMPARE(IntToStr(-2147483647 - 1), QStringLiteral("-2147483648"));
         QCOMPARE(IntToHex(0x1AB, 3), QStringLiteral("1AB"));
         // The width is a minimum: 5 is padded to 005, and 0x12345 gets the five digits it needs.
         QCOMPARE(IntToHex(5, 3), QStringLiteral("005"));
@@ -102,6 +123,59 @@
         QCOMPARE(IntToHex(0x12345, 3), QStringLiteral("12345")); // more digits when needed
         // A negative value is shown as its 32-bit pattern, eight digits whatever width is asked.
         QCOMPARE(IntToHex(-1, 1), QStringLiteral("FFFFFFFF"));
+        // Zero still gets a digit, and the padding may go beyond eight digits.
+        QCOMPARE(IntToHex(0, 1), QStringLiteral("0"));
+        QCOMPARE(IntToHex(5, 10), QStringLiteral("0000000005"));
+    }
+
+    void formattedNumbersParseBack()
+    {
+        const int32_t values[] = {-2147483647 - 1, -10, -1, 0, 9, 10, 2147483647};
+        for (int32_t value : values) {
+            QCOMPARE(StrToInt(IntToStr(value)), value);
+            QCOMPARE(StrToInt(QStringLiteral("$") + IntToHex(value, 1)), value);
+        }
+    }
+
+    void parsingSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("short decimal") << "500" << true;
+        QTest::newRow("long decimal") << "-2147483648" << true;
+        QTest::newRow("hex") << "$1fffffff" << true;
+        QTest::newRow("bad letter") << "12a" << false;
+        QTest::newRow("overflow") << "99999999999999999999" << false;
+    }
+    void parsingSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        int32_t out = 0;
+        // Starts as the wrong answer, so the check needs a real call.
+        bool ok = !valid;
+        QBENCHMARK {
+            ok = TryStrToInt(text, out);
+        }
+        QCOMPARE(ok, valid);
+    }
+
+    void decimalFormattingSpeed()
+    {
+        QString text;
+        QBENCHMARK {
+            text = IntToStr(-2147483647 - 1);
+        }
+        QCOMPARE(text, QStringLiteral("-2147483648"));
+    }
+
+    void hexFormattingSpeed()
+    {
+        QString text;
+        QBENCHMARK {
+            text = IntToHex(0x1AB, 8);
+        }
+        QCOMPARE(text, QStringLiteral("000001AB"));
     }
 };
 
